The partial redraw tests repeat themselves where it matters most. The snapshot test spells out the same copy of an image's pixels four times, and the mask test sets up a step once for the window under test and again for the fresh window it is compared with, so the two can drift apart without notice. The comment describing the byte-for-byte comparison of partial and full redraws also sits above the snapshot test. Say each of these things once, and put that comment above the test it describes. Every check must stay as strict as it is now.

The mask test depends on a comparison between two windows that are supposed to show the same thing. One is the long-lived window that goes through the steps in turn, and the other is a fresh window built inside `likeAFreshWindow`. Today the sequence that brings a window to a step is written twice: place the photo, replace the mask image if `stroke` is positive, lay out, and render. The two copies agree now, but nothing keeps them in agreement.

That is the duplication I care about most. If someone gives a step another property and applies it in the loop only, the fresh window shows a different screen and the comparison fails for a reason unrelated to redrawing. If the size passed to `makeMask` changes in one copy, the result is just as misleading. A single lambda, `show`, which takes the window, its `CanvasScreen` and the step, removes the chance of such a mismatch.

For `show` to take a whole step, `Step` has to be declared before it, so the struct moves up from its place just above the `steps` table. I could leave the struct where it is and pass `zoom`, `at` and `stroke` separately, as `likeAFreshWindow` does today. That keeps the parameter list that has to be extended with every new property, at the lambda and at each call. Passing `const Step&` means a new property is applied in one place. `likeAFreshWindow` then takes the step too, and its call in the loop becomes shorter.

The third step, "a new mask image", has zoom 1, offset {-2, 5}, stroke 7 and one expected resample. Under the present lines the loop places the screen at those values and sets `makeMask(512, 384, 7)`, and then `likeAFreshWindow(1, {-2, 5}, 7)` repeats the same calls on `again`. Under the new lines both windows go through `show` with the same `Step`, so they receive the same calls in the same order. The resample count is still expected to be 1.

The first step, "moved by whole points", has stroke 0. Both present copies skip `setContents` for it because of the `stroke > 0` condition, and `show` keeps that condition. For this step the long-lived window therefore keeps the mask it already has, and the fresh window keeps the one from `CanvasScreen::make`. Since 0 is a special value, I give the field a short comment that says so.

The order around the resample counter needs care. `before` is read ahead of `place`, and the difference is checked after `renderFrame` but ahead of building the fresh window. If the fresh window were rendered before that check, its own sampling could be counted as well, because `resamplesMade` is a static function and probably counts for the whole process. I keep `before` where it is, call `show` on the window under test, check the count, and only then call `likeAFreshWindow`.

The snapshot test has a simpler kind of repetition. It builds a `std::vector<std::uint8_t>` from `pixels().begin()` and `pixels().end()` once for `firstBytes`, then once more for `first` and twice for `second`. The reader has to go through long constructor expressions to see that three short claims are being made: the first snapshot is unchanged, the second differs from it, and the window's frame equals the second. A helper `imageBytes` next to `frameBytes` makes those claims readable, and it has the same shape as its neighbour.

I considered comparing the spans directly and avoiding the copies. `firstBytes` has to be a real copy, though, because the test asks whether the snapshot's shared pixels change later, and a span would only compare the memory with itself. `std::span` also has no equality operator, so direct comparison would need `std::equal` and would lose the form that `EXPECT_EQ` gives. Returning a vector by value keeps the present meaning. The helper takes a reference, which is safe because both pointers pass `ASSERT_TRUE` before they are dereferenced.

The comment is a matter of placement. Two sentences run into each other above `SnapshotsKeepTheirPixelsWhileFramesGoOn`: one says that each change is redrawn in part and equals a full redraw, the other explains how a snapshot shares pixels. The first describes `EachChangeRedrawsOnlyWhatItCoversAndMatchesAFullRedraw`, which has no comment of its own. I move it there with its wording unchanged, so each test is introduced by what it checks.

This needs no new test, because the file's purpose is the checks themselves and they have to keep their strength. The snapshot test must still make the same equal and not-equal comparisons on full copies. The mask test must still check the exact resample count and the match with a fresh window for every step. The tolerance inside `likeAFreshWindow` and the values in `steps` are not part of the duplication, so I leave them alone.

@@ -17,6 +17,11 @@
 #include <vector>
 
 namespace {
+
+std::vector<std::uint8_t> imageBytes(const gfx::Image& image) {
+    auto pixels = image.pixels();
+    return {pixels.begin(), pixels.end()};
+}
 
 std::vector<std::uint8_t> frameBytes(const ui::Window& window) {
     auto buffer = window.frameBuffer();
@@ -68,8 +73,6 @@
     EXPECT_EQ(window.framePixelWidth(), 390);
 }
 
-// Each change is redrawn in part; the frame equals a full redraw byte for byte, and no more than
-// what the change covered (before and after) is composited.
 // A snapshot shares the frame buffer's pixels until the next frame: a frame drawn while it is held
 // goes on in a copy, so the snapshot never changes; once it is let go the buffer is drawn in place.
 TEST(PartialRedraw, SnapshotsKeepTheirPixelsWhileFramesGoOn) {
@@ -78,15 +81,14 @@
     auto& window = host.window();
     auto first = host.snapshot();
     ASSERT_TRUE(first);
-    const std::vector<std::uint8_t> firstBytes(first->pixels().begin(), first->pixels().end());
+    const auto firstBytes = imageBytes(*first);
     EXPECT_EQ(frameBytes(window), firstBytes);
     screen.place(1, {10, 0});
     auto second = host.snapshot();
     ASSERT_TRUE(second);
-    EXPECT_EQ(std::vector<std::uint8_t>(first->pixels().begin(), first->pixels().end()), firstBytes);
-    EXPECT_NE(std::vector<std::uint8_t>(second->pixels().begin(), second->pixels().end()), firstBytes);
-    EXPECT_EQ(frameBytes(window),
-              std::vector<std::uint8_t>(second->pixels().begin(), second->pixels().end()));
+    EXPECT_EQ(imageBytes(*first), firstBytes);
+    EXPECT_NE(imageBytes(*second), firstBytes);
+    EXPECT_EQ(frameBytes(window), imageBytes(*second));
     EXPECT_EQ(second->pixelWidth(), 780);
     EXPECT_EQ(second->scale(), 2);
     // Neither held: the next frames draw into the same buffer.
@@ -98,6 +100,8 @@
     EXPECT_EQ(window.frameBuffer().data(), address);
 }
 
+// Each change is redrawn in part; the frame equals a full redraw byte for byte, and no more than
+// what the change covered (before and after) is composited.
 TEST(PartialRedraw, EachChangeRedrawsOnlyWhatItCoversAndMatchesAFullRedraw) {
     host::HeadlessHost host({390, 844}, 3);
     auto screen = CanvasScreen::make(host, CanvasScreen::makePhoto(1600, 1200));
@@ -183,14 +187,25 @@
     auto screen = CanvasScreen::make(host, photo);
     auto& window = host.window();
     window.renderFrame();
-    auto likeAFreshWindow = [&](double zoom, gfx::Point at, int stroke) {
+    struct Step {
+        std::string name;
+        double zoom;
+        gfx::Point at;
+        int stroke; // of a new mask image; 0 leaves the mask as it is
+        int resamples;
+    };
+    // Brings a window to a step: the one under test and the fresh one alike.
+    auto show = [](ui::Window& target, CanvasScreen& shown, const Step& step) {
+        shown.place(step.zoom, step.at);
+        if (step.stroke > 0)
+            shown.mask->setContents(CanvasScreen::makeMask(512, 384, step.stroke));
+        target.layoutIfNeeded();
+        target.renderFrame();
+    };
+    auto likeAFreshWindow = [&](const Step& step) {
         host::HeadlessHost fresh({390, 844}, 3);
         auto again = CanvasScreen::make(fresh, photo);
-        again.place(zoom, at);
-        if (stroke > 0)
-            again.mask->setContents(CanvasScreen::makeMask(512, 384, stroke));
-        fresh.window().layoutIfNeeded();
-        fresh.window().renderFrame();
+        show(fresh.window(), again, step);
         // Within 1/255: the photo's own sampling may round differently after another redraw history
         // (what a frame's partial redraws draw whole starts elsewhere); the mask adds nothing to that.
         auto a = frameBytes(fresh.window());
@@ -200,13 +215,6 @@
             worst = std::max(worst, std::abs(int(a[i]) - int(b[i])));
         return worst <= 1;
     };
-    struct Step {
-        std::string name;
-        double zoom;
-        gfx::Point at;
-        int stroke;
-        int resamples;
-    };
     const std::vector<Step> steps{
         {"moved by whole points", 1, {4, -3}, 0, 0},
         {"moved again", 1, {-2, 5}, 0, 0},
@@ -215,12 +223,8 @@
     };
     for (const auto& step : steps) {
         const auto before = gfx::MaskCache::resamplesMade();
-        screen.place(step.zoom, step.at);
-        if (step.stroke > 0)
-            screen.mask->setContents(CanvasScreen::makeMask(512, 384, step.stroke));
-        window.layoutIfNeeded();
-        window.renderFrame();
+        show(window, screen, step);
         EXPECT_EQ(gfx::MaskCache::resamplesMade() - before, std::uint64_t(step.resamples)) << step.name;
-        EXPECT_TRUE(likeAFreshWindow(step.zoom, step.at, step.stroke)) << step.name;
+        EXPECT_TRUE(likeAFreshWindow(step)) << step.name;
     }
 }
